The test for overlong mix-and-match codes says a field keeps what it held when a code is refused, but it only checks fields that were empty beforehand. A field that lost its value on refusal would still pass. The test should show that the head's customer and customer group, and a line's item, item group and discount group, keep a fitting code when a longer one is refused.

The test is meant to guarantee two things about a code that is too long: the field refuses it, and the field keeps its earlier value. Only the first is really tested. In the head's loop, the check after the refusal compares the trimmed text of the field with an empty string, so the field had nothing to lose. A field that blanked itself and then threw would give exactly the same result as one that left its value alone. On the line the gap is wider: the direct write of "GRP1*" to `ItemGroup` is only expected to throw, and `lines.Cancel()` follows without anyone reading the field back.

The item group shows this best. Under the present lines `ItemGroup` is empty, "GRP1*" is refused, and the test moves on, whatever the field holds at that point. Under the new lines the field is first checked to be still empty, then given "RP1*", and then offered "GRP1*" again. If the refusal clears the field, the last comparison sees "" instead of "RP1*" and fails. If the refusal stores the first four characters before throwing, it sees "GRP1" and fails too.

That second case decides which fitting code I use. The obvious choice is the long code without its last character, but that is precisely what a cutting field would store, so the comparison would pass for the wrong reason. Dropping the first character gives a text that is one shorter and, for these codes, differs from the cut one. Because each code is one character too long, the shortened code also fills the field completely. I therefore check that it is read back whole before offering the long code again, which pins down the limit from the accepted side as well.

On the line I check the item code and the discount group along with the item group, since a line can name what it covers by any of the three. The line layout declares them as zero-terminated texts of 21, 5 and 11 bytes, so they hold 20, 4 and 10 characters, and codes of 21, 5 and 11 characters are each one too long. The engine's field is documented to refuse a text longer than it keeps unless the table marks the field to be cut. These three are probably not marked that way, because that option is meant for labels and captions.

The write through `Number` keeps its present check from an empty group and gets no second round over a held one. Typing into `Number` also clears the codes of the other types, and the order in which it does so probably matters to what is left after a refusal; that is a separate question from whether a field survives its own refused write. The checks starting from an empty field stay, so nothing tested today is lost. Nothing is posted in the new steps, so it does not matter that the shortened codes name no existing customer, item or group.

@@ -187,6 +187,14 @@
       if (field == heads.Obj().CustomerGroup) EXPECT_TRUE(Contains(e.Message, "Reitur Skuldunautaflokkur")) << e.Message;
     }
     EXPECT_EQ(_BOff_(field->AsString()), "");
+    // An empty field has nothing to lose, so the refusal is met again over a code that fills the
+    // field. It lacks the first character of the long one, not the last, so that a cut code
+    // cannot pass for it.
+    const std::string held = std::string(code).substr(1);
+    field->SetAsString(held);
+    EXPECT_EQ(_BOff_(field->AsString()), held);
+    EXPECT_THROW(field->SetAsString(code), EzvFieldValueRefused);
+    EXPECT_EQ(_BOff_(field->AsString()), held);
   }
   heads.Cancel();
   _TTableInMixAndMatchLine lines(db_.get());
@@ -199,7 +207,20 @@
   lines.Obj().ItemPriceType->SetAsInteger(1);
   EXPECT_THROW(lines.FieldByNameZv("Number")->SetAsString("GRP1*"), EzvFieldValueRefused);
   EXPECT_EQ(lines.Obj().ItemGroup->AsString(), "");
-  EXPECT_THROW(lines.Obj().ItemGroup->SetAsString("GRP1*"), EzvFieldValueRefused);
+  // Written directly, each of the line's codes is refused one character over its size (20, 4 and
+  // 10), first by the empty field and then by one filled to its size, which keeps its code.
+  for (auto [field, code] : {std::pair{lines.Obj().ItemCode, "123456789012345678901"},
+                             std::pair{lines.Obj().ItemGroup, "GRP1*"},
+                             std::pair{lines.Obj().DiscountGroupId, "DISCGROUP1*"}}) {
+    SCOPED_TRACE(field->FieldName());
+    EXPECT_THROW(field->SetAsString(code), EzvFieldValueRefused);
+    EXPECT_EQ(_BOff_(field->AsString()), "");
+    const std::string held = std::string(code).substr(1);
+    field->SetAsString(held);
+    EXPECT_EQ(_BOff_(field->AsString()), held);
+    EXPECT_THROW(field->SetAsString(code), EzvFieldValueRefused);
+    EXPECT_EQ(_BOff_(field->AsString()), held);
+  }
   lines.Cancel();
 }
 
